The tests that check whether an action ends the program each build their own event loop run out of timers, and read "still running" from an exit code of 7 that nothing explains. The two checks that Exit ends the program after the preview was closed have no way out of the loop: if Exit were refused, the test run would hang instead of failing. Please have these tests say directly whether the program ended, and with which exit code, or went on running. A program that wrongly keeps running should show up as an ordinary failed expectation.

These tests all ask one question: does this click or close end the program? The answer comes from `QCoreApplication::exec()`, so the action has to run inside the loop, which a zero `QTimer::singleShot` arranges. When the program is expected to go on, something else must stop the loop, and the present lines do that with a second, nested `singleShot` that calls `QCoreApplication::exit(7)`. The 7 means "nobody ended the program", but the reader has to work that out from the nesting and from `c.ends ? 0 : 7`.

The bigger weakness is that the pattern is written out each time and not always in full. The two places that click `Button4` and expect `QCoreApplication::exec()` to return 0 have only the outer timer. If Exit did not end the program there, `exec()` would simply keep running and the expectation after it would never be evaluated. The same happens if `click` does not find the button: its `ASSERT_NE` returns from `click` alone, and the loop goes on with nothing left to stop it.

There is also a quieter problem with the nested timer. When the action does end the loop, the inner `singleShot` has already been scheduled, but it belongs to no object that goes away with the run. It can therefore stay pending and be delivered by the next `exec()`. In the test that runs the loop repeatedly, a leftover `exit(7)` from a run that ended could reach the following one. If that run expects 7, the leftover could supply it, and the result would no longer come from that run's own action alone.

I put the whole sequence into one fixture member, `exitCodeAfter`, which takes the action and returns `std::optional<int>`: the exit code when the action ended the program, and `std::nullopt` when the program was still running afterwards. A named constant in place of 7 would be smaller, but it would still mix a marker with real exit codes and leave the nested timers in each test. A plain `bool` would read well, yet it would lose the check that the program ends with 0 and not with some other code. The optional keeps both facts apart. A template parameter for the action is enough, since the callers all pass a lambda, and no further include is needed.

Inside the member, both timers use a local `QObject` named `pending` as their context. Qt does not call a single-shot functor once its context object is destroyed, so a fallback that was not delivered disappears when the function returns. The fallback sets `stillRunning` before it calls `QCoreApplication::exit()`, and the function looks at that flag rather than at the code, so the fallback may exit with the default 0 without being confused with a real exit. The order stays as it is in the nested version: the action runs first, and only then is the fallback scheduled.

Take the click on `Button4` that is followed by the check that `scripted.shown` is empty. Today `exec()` returns 0 when Exit works and does not return when Exit is refused. With the new member the result is an optional holding 0 in the first case and `std::nullopt` in the second, and comparing `std::nullopt` with 0 fails at that line. For the close box of `preview`, `exec()` returns 7 today; the new expression gives `std::nullopt`, which is what the expectation then names.

In the repeated test the expectation becomes `c.ends ? std::optional<int>(0) : std::nullopt`, so a run that must end still has to end with exactly 0. The choice between `Button4` and `pressCloseBox(menu)` stays in the action, and so does the message with `c.answer`. The checks around these places on the message boxes and on window visibility need no change, because the loop still finishes before they are made.

No separate test of the member seems necessary. Its callers cover both outcomes, an action that ends the program and one that does not, and each compares the full optional. The one thing I rely on is that Exit stops the loop before a timer scheduled after it fires; the repeated test already depends on that for its own `Button4` clicks, and the two other `Button4` checks probably take the same route.

@@ -28,6 +28,22 @@
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs the event loop with the action in it: the exit code when the action
+    // ends the program, nothing when the program is still running after it.
+    template <class Action> std::optional<int> exitCodeAfter(Action action) {
+        QObject pending; // a timer not delivered in this loop goes with it
+        bool stillRunning = false;
+        QTimer::singleShot(0, &pending, [&] {
+            action();
+            // Delivered only if the action has not ended the loop.
+            QTimer::singleShot(0, &pending, [&] {
+                stillRunning = true;
+                QCoreApplication::exit();
+            });
+        });
+        const int code = QCoreApplication::exec();
+        return stillRunning ? std::nullopt : std::optional<int>(code);
     }
 };
 
@@ -83,12 +99,9 @@
         if (c.answer == BoxAnswer::Yes)
             scripted.fileAnswers = {c.saveAs};
         windows.showMainMenu();
-        QTimer::singleShot(0, [&] {
-            run < 5 ? click(menu, "Button4") : pressCloseBox(menu);
-            // Still running: the loop is ended here only if the exit did not.
-            QTimer::singleShot(0, [&] { QCoreApplication::exit(7); });
-        });
-        EXPECT_EQ(QCoreApplication::exec(), c.ends ? 0 : 7) << int(c.answer);
+        const std::optional<int> exitCode = exitCodeAfter(
+            [&] { run < 5 ? click(menu, "Button4") : pressCloseBox(menu); });
+        EXPECT_EQ(exitCode, c.ends ? std::optional<int>(0) : std::nullopt) << int(c.answer);
         EXPECT_EQ(scripted.of(ScriptedDesktop::Kind::MessageBox).size(), 1u);
         EXPECT_EQ(c.message ? scripted.shown.back().text : QString(),
                   QString::fromLatin1(c.message));
@@ -109,11 +122,7 @@
         click(menu, "Button4");
         pressCloseBox(menu);
     };
-    QTimer::singleShot(0, [&] {
-        pressCloseBox(preview);
-        QTimer::singleShot(0, [&] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(exitCodeAfter([&] { pressCloseBox(preview); }), std::nullopt);
     EXPECT_EQ(scripted.of(ScriptedDesktop::Kind::MessageBox).size(), 1u);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(panel->isVisible()) << "the panel's No closes it";
@@ -130,8 +139,7 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(menu->isVisible());
     scripted.shown.clear();
-    QTimer::singleShot(0, [&] { click(menu, "Button4"); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([&] { click(menu, "Button4"); }), 0);
     EXPECT_TRUE(scripted.shown.empty());
     // Unless that close was to save the list and its save dialog was cancelled.
     click(menu, "Button2");
@@ -140,8 +148,7 @@
     scripted.fileAnswers = {std::nullopt};
     preview->close();
     scripted.shown.clear();
-    QTimer::singleShot(0, [&] { click(menu, "Button4"); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "No ends it";
+    EXPECT_EQ(exitCodeAfter([&] { click(menu, "Button4"); }), 0) << "No ends it";
     EXPECT_EQ(scripted.of(ScriptedDesktop::Kind::MessageBox).size(), 1u);
 }
 
